The tests for move and variation texts run each board for one colour only. The rook and queen rows move White men, and the en passant line has White capturing, so a fault that shows only when Black makes the same move would pass unnoticed. Please have each move case, each variation case, and the length and padding tests check the same position with the colours exchanged as well. Also add cases where a bishop, rook or queen of the other colour must not lengthen the text, a plain pawn capture, a line with a capturing promotion, and a line in which both sides castle.

The move table feeds a board and a move to xb_move_to_san and compares the result with a fixed string, once per row. The rows at the end of that table move White rooks and a White queen. The variation table works the same way with xb_pv_to_text, and its en passant line has the White pawn on e5 capturing on d6. Each row therefore proves its rule for one colour, and nothing in the loop asks whether the other colour obeys it too.

That matters because the letter board tells the colours apart by case. Any code that names a piece or looks for a second one of its kind has to deal with 'R' and 'r', and any code that removes a pawn taken en passant has to find the right rank for either side. These are places where a mistake can easily affect one colour and leave the other correct. The header promises the same notation for both, so the tests should hold both to it.

The obvious way is to write a Black twin for every row. I decide against it, because it doubles the tables, and a row added later would need its twin written by hand as well. Twins also invite copying errors in squares and letters, and those errors are hard to spot by reading.

Instead, I derive the twin from the row. If the ranks are turned over and the case of every letter is swapped, the files stay as they are and the pieces keep their relation to each other. Two rooks on one rank are still on one rank, and two bishops on squares of one colour are still on squares of one colour. The expected text can then differ from the original in its rank digits alone, and a small function can work that out.

Turning a square over is an exclusive or with 56, since squares count from a1 = 0 along the ranks and 56 covers the three rank bits. A board is copied square by square with the letter's case swapped, and a blank passes through std::toupper unchanged. A move is taken apart with move_from, move_to and move_promotion from the core types and put together again with make_move_word, so the promotion piece survives. A text has each digit from 1 to 8 replaced by its counterpart, while the letters, the "x", the castling signs and the blanks stay.

The closing 0 of a variation needs care. Read as a move, 0 goes from a1 to a1, and turned over it would go from a8 to a8, which is not 0. The variation would lose its end, and xb_pv_to_text, which receives only a pointer, would read past the vector. So flip_move hands 0 back as 0. No real move suffers from this, because a move never has a1 as both its origin and its target.

One row shows the effect on a single move. The row "queens anywhere" has White queens on d1 and h8 and a Black pawn on d4, and the move d1d4 gives "Qd1xd4". Today that is all the row checks. With the new loop it also sets Black queens on d8 and h1 and a White pawn on d5, plays d8d5 and expects "Qd8xd5". A search for like men that worked for upper case alone would give "Qxd5" there and fail.

The en passant line shows the effect on a variation. Today it plays d7d5, e5d6, a7a6 and d1d5 and expects "d5 exd6 a6 Qd5 ". Turned over, Black's pawn stands on e4, White's pawns on d2 and a2, and Black's queen on d8. The expected text becomes "d4 exd3 a3 Qd4 ". The last move again carries the proof, because it would read "Qxd4" if the White pawn on d4 were still there after the capture.

I also add rows in which the second piece belongs to the other side, for the bishop, the rook and the queen. A White rook on a1 moving to d1 with a Black rook on h1 must read "Rd1", because the h1 rook is no candidate for a White move. The header says that the full origin square appears when another piece of the same kind might stand for the mover, and a piece of the opponent cannot do that. Turned over, these rows ask the same question for a Black mover. A plain pawn capture, "exd5", joins them, because its origin file has to appear for either colour.

Two new lines extend the variation table. In one, White castles short and Black castles long, and then both rooks move from the squares where castling left them, giving "o-o o-o-o Rf7 Rd2 ". Turned over, Black castles short and White castles long, so this single row covers all four castlings followed by a rook move. In the other, a pawn captures on d8 and becomes a queen, and the queen moves on to d5. That fails if the letter left on d8 is still the pawn or the captured rook.

The length test and the padding test get the same treatment. The knight texts have the same number of characters for both colours, so the full text and the console text at kXbConsolePvWidth can be compared with the turned-over White texts. For the padded line I write "e5" and the 38 blanks by hand, and I check that an oversized width still gives 255 characters.

Checks derived by helpers carry one risk, which is that a faulty helper can make them meaningless. A board that came back unchanged, with move and text unchanged too, would pass in every table row and prove nothing. For that reason a short test pins the helpers to values written by hand: a pawn from e2 to e7 in lower case, a queen from d8 to d1 in upper case, a capturing promotion, the 0, and a text with digits, castling and a trailing blank.

The functions under test should already treat the colours alike, since their header describes one notation without distinguishing White from Black. I infer this rather than know it for every detail. The least certain case is probably a pawn that reaches the last rank with no promotion piece named, where I expect the blank after the square for Black as well. The other expectations follow from the rules of chess and the notation the header describes.

What remains is small. The helper for the letters needs cctype for the case functions, and the opening comment should say that moves and lines are tested a second time for the other colour. The existing expectations stay as they are, and each new message ends in ", flipped" where a table row is involved. A failure then tells the reader at once whether the row itself or its turned-over form went wrong.

@@ -4,12 +4,14 @@
  * 64-letter array and the move words that the functions take. Most tests walk a table of cases and
  * compare whole strings, so blanks and padding count too. The variation tests also show that the
  * line is played out on the letters, since later moves are named from the board that earlier ones
- * leave.
+ * leave. Each move and each line is tested a second time with ranks and colours turned over, so
+ * that both colours are held to the same tables.
  */
 #include "xboard/move_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -40,6 +42,54 @@
 // Takes four characters, origin then target; a promotion of 0 means that no piece was named.
 MoveCode mv(const char* text, PieceType promotion = 0) {
   return make_move_word(sq(text), sq(text + 2), promotion);
+}
+
+// The flip helpers turn a case over for the other colour: rank 1 becomes rank 8 and White becomes
+// Black, while the files stay. The men keep their relation to each other, so the text of a move
+// changes in its rank digits only.
+Square flip_square(Square square) { return square ^ 56; }
+
+Letters flip_board(const Letters& board) {
+  Letters flipped = board;
+  for (Square s = 0; s < 64; ++s) {
+    const unsigned char letter = static_cast<unsigned char>(board.squares[s]);
+    const int other = std::isupper(letter) ? std::tolower(letter) : std::toupper(letter);
+    flipped.squares[flip_square(s)] = static_cast<char>(other);
+  }
+  return flipped;
+}
+
+// The 0 that closes a variation stays 0; turned over like a move it would become a8a8 and no
+// longer end the line.
+MoveCode flip_move(MoveCode move) {
+  if (move == 0) return 0;
+  return make_move_word(flip_square(move_from(move)), flip_square(move_to(move)), move_promotion(move));
+}
+
+std::vector<MoveCode> flip_line(const std::vector<MoveCode>& pv) {
+  std::vector<MoveCode> flipped;
+  for (const MoveCode move : pv) flipped.push_back(flip_move(move));
+  return flipped;
+}
+
+std::string flip_text(const std::string& text) {
+  std::string flipped = text;
+  for (char& c : flipped) {
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + ('8' - c));
+  }
+  return flipped;
+}
+
+// The flipped checks further down are worth no more than these helpers, so the helpers are held to
+// values written by hand.
+TEST(FlipHelpers, TurnRanksAndColoursOver) {
+  const Letters board = flip_board({{"e2", 'P'}, {"d8", 'q'}});
+  EXPECT_EQ(board.squares[sq("e7")], 'p');
+  EXPECT_EQ(board.squares[sq("d1")], 'Q');
+  EXPECT_EQ(board.squares[sq("e2")], ' ');
+  EXPECT_EQ(flip_move(mv("e7d8", KNIGHT)), mv("e2d1", KNIGHT));
+  EXPECT_EQ(flip_move(0), 0u);
+  EXPECT_EQ(flip_text("Nb1d2 o-o e8 "), "Nb8d7 o-o e1 ");
 }
 
 TEST(XbSquareText, FileLetterAndRankDigit) {
@@ -81,8 +131,17 @@
       {"rook off the target's lines", {{"a1", 'R'}, {"h8", 'R'}}, mv("a1a5"), "Ra5"},
       {"queens anywhere", {{"d1", 'Q'}, {"h8", 'Q'}, {"d4", 'p'}}, mv("d1d4"), "Qd1xd4"},
       {"queen alone", {{"d1", 'Q'}}, mv("d1d4"), "Qd4"},
+      {"other colour's bishop does not count", {{"c1", 'B'}, {"h6", 'b'}}, mv("c1e3"), "Be3"},
+      {"other colour's rook does not count", {{"a1", 'R'}, {"h1", 'r'}}, mv("a1d1"), "Rd1"},
+      {"other colour's queen does not count", {{"d1", 'Q'}, {"h8", 'q'}}, mv("d1d4"), "Qd4"},
+      {"pawn capture", {{"e4", 'P'}, {"d5", 'p'}}, mv("e4d5"), "exd5"},
   };
-  for (const SanCase& c : cases) EXPECT_STREQ(xb_move_to_san(c.board.squares, c.move), c.text) << c.name;
+  for (const SanCase& c : cases) {
+    EXPECT_STREQ(xb_move_to_san(c.board.squares, c.move), c.text) << c.name;
+    const Letters flipped = flip_board(c.board);
+    EXPECT_STREQ(xb_move_to_san(flipped.squares, flip_move(c.move)), flip_text(c.text).c_str())
+        << c.name << ", flipped";
+  }
 }
 
 // The variation is passed as a bare pointer without a length, so the closing 0 is what ends it.
@@ -122,11 +181,24 @@
        {{"e5", 'P'}, {"d7", 'p'}, {"a7", 'p'}, {"d1", 'Q'}},
        line({mv("d7d5"), mv("e5d6"), mv("a7a6"), mv("d1d5")}),
        "d5 exd6 a6 Qd5 "},
+      {"both sides castle",
+       {{"e1", 'K'}, {"h1", 'R'}, {"e8", 'k'}, {"a8", 'r'}},
+       line({mv("e1g1"), mv("e8c8"), mv("f1f7"), mv("d8d2")}),
+       "o-o o-o-o Rf7 Rd2 "},
+      {"piece promoted by a capture",
+       {{"e7", 'P'}, {"d8", 'r'}, {"a7", 'p'}},
+       line({mv("e7d8", QUEEN), mv("a7a6"), mv("d8d5")}),
+       "exd8Q a6 Qd5 "},
       {"empty line", start, line({}), ""},
   };
   // Width 0 asks for no padding and no cut to a column.
-  for (const PvCase& c : cases)
+  for (const PvCase& c : cases) {
     EXPECT_STREQ(xb_pv_to_text(c.board.squares, c.pv.data(), 0), c.text) << c.name;
+    const Letters flipped = flip_board(c.board);
+    const std::vector<MoveCode> flipped_pv = flip_line(c.pv);
+    EXPECT_STREQ(xb_pv_to_text(flipped.squares, flipped_pv.data(), 0), flip_text(c.text).c_str())
+        << c.name << ", flipped";
+  }
 }
 
 TEST(XbPvToText, StopsAfterTheMoveThatPassesEightyCharacters) {
@@ -145,6 +217,14 @@
   // The console width is 40, so exactly ten of these four-character moves remain.
   const std::string console = xb_pv_to_text(board.squares, pv.data(), kXbConsolePvWidth);
   EXPECT_EQ(console, text.substr(0, 40));
+
+  // The other colour's knight makes texts of the same length, so both stops fall after the same
+  // moves.
+  const Letters flipped = flip_board(board);
+  const std::vector<MoveCode> flipped_pv = flip_line(pv);
+  EXPECT_EQ(std::string(xb_pv_to_text(flipped.squares, flipped_pv.data(), 0)), flip_text(text));
+  EXPECT_EQ(std::string(xb_pv_to_text(flipped.squares, flipped_pv.data(), kXbConsolePvWidth)),
+            flip_text(console));
 }
 
 TEST(XbPvToText, WidthPadsAShortLine) {
@@ -154,6 +234,12 @@
             "e4" + std::string(38, ' '));
   // A width past the text buffer is held within it.
   EXPECT_EQ(std::strlen(xb_pv_to_text(board.squares, pv.data(), 100000)), 255u);
+
+  const Letters flipped = flip_board(board);
+  const std::vector<MoveCode> flipped_pv = flip_line(pv);
+  EXPECT_EQ(std::string(xb_pv_to_text(flipped.squares, flipped_pv.data(), kXbConsolePvWidth)),
+            "e5" + std::string(38, ' '));
+  EXPECT_EQ(std::strlen(xb_pv_to_text(flipped.squares, flipped_pv.data(), 100000)), 255u);
 }
 
 // Hundredths are cut, not rounded: 999 ms stays 0.99. The largest 32-bit time outgrows the padded
